Text typed while a Chinese input method is in full-width mode is not understood. A draw result typed in full-width digits, asterisks or number signs is cleaned to nothing. An issue number typed that way finds no details and no end of sale. As one bound of a drawn range it even selects the wrong issues in the wrong order, without any error. In these four cases, full-width digits, '*' and '#' should count the same as the ordinary ones. Ordinary input must give exactly what it gives today, and an issue stored under the typed text must still be found.

The need comes from how the text reaches these methods. CleanResult exists for typed results: the issue page and the bet field of the validation window both pass their text through it. The result query passes the current text of its issue box to GetIssueInfo. The users probably work with a Chinese input method, where one key switches digits to full-width forms. Those look almost the same on screen but are different characters.

CleanResult works on single bytes and keeps a byte only when it lies between '0' and '3' or is '*' or '#'. In UTF-8 a full-width digit is three bytes, all above the ASCII range, so every one of them is discarded. If a user types the eight full-width characters for 31001311, the present loop returns an empty string. In the validation window that empty string is then padded to eight '#' characters, so the user's bet silently becomes a different text.

The issue lookups fail more quietly. GetEndTime binds the text as it stands to LotIssue = ?, finds no row and returns its default of 0. GetIssueInfo does the same and leaves a default row that carries only the typed number. Both outcomes look exactly like an issue that does not exist, so nothing tells the user that only the character width is wrong.

GetDrawnRange is the worst case because it can succeed with a wrong answer. It compares a and b as text to choose the direction and the low and high bound. A full-width digit starts with the byte EF, which sorts after every ASCII digit. Take a as full-width 24005 and b as plain 24010, with drawn issues 24001 to 24012 stored. Today a counts as the larger text, so the query binds 24010 as the low bound and the full-width text as the high one. It returns 24012, 24011 and 24010, newest first, together with true. The user wanted 24005 to 24010, oldest first.

I want one small function that turns full-width characters into their ASCII form, and I want each of these methods to use it. Adding three-byte cases to the loop in CleanResult would fix only the result text and leave the issue numbers as they are. Converting in the windows would spread the rule over every input field. It would also miss the filter validation, which hands its two bounds directly to GetDrawnRange. The methods that interpret the text are the right place for the rule.

The conversion, HalfWidth, stays narrow on purpose. It covers the ten full-width digits, the asterisk and the number sign, because results and numeric issue numbers consist of these. In UTF-8 they share the lead bytes EF BC, and the ASCII character is the third byte less 0x60. So 0x90 becomes '0', 0x99 becomes '9', 0x8A becomes '*' and 0x83 becomes '#'. Any other byte is copied unchanged, including full-width letters and a sequence cut off at the end of the text.

For issue numbers, plain conversion carries a small risk. If a database somehow holds an issue number in full-width form, looking it up by that exact text works today and must keep working. StoredIssue therefore returns the typed text when it needs no conversion, or when FL_Issue has a row under exactly that text. Otherwise it returns the converted number. The existence query runs only when the conversion changes something, so ordinary input causes no additional database access.

I also considered trimming blanks in the same step, since typed text often has them, but I leave that out. Stored issue numbers may themselves have surrounding spaces, and an exact lookup of such a number would then stop matching. That is a separate question from character width, and mixing the two would make it harder to say that ordinary input behaves as before.

In GetIssueInfo the order matters. The reset and the assignment of the typed number to info.Issue stay first, so an unknown issue still leaves a default row with the text exactly as the caller gave it. Only the bound parameter changes. When the row is found, FillInfo probably overwrites Issue with the stored value, since it copies the selected columns and LotIssue should be among them. In that case the caller sees the plain number even though full-width digits were typed.

In GetDrawnRange both bounds have to be resolved before they are compared, not merely before they are bound. If only the parameters were converted, the direction would still come from the raw text, and the two bounds would end up swapped. With from and to computed first, the example gives 24005 and 24010, ascending is true, and the query returns the issues between them oldest first. A reversed pair such as 24010 and 24005 still reads newest first, and two equal bounds still count as ascending.

In CleanResult the limit of eight must apply to characters after the conversion. The loop runs over the converted text, where each accepted character is one byte, so the check on out.size() needs no change. The eight full-width characters from before now give "31001311". A full-width 4 becomes '4' and is dropped, just as a typed '4' is today. The plain example "3 1-0*#2 x130" still gives "310*#213".

A failed database needs no special handling. If the existence query fails, QueryIsEmpty reports true, and StoredIssue falls back to the converted number. The main query then runs on the same connection and probably fails as well. In that case GetEndTime returns 0, GetIssueInfo leaves its default row, and GetDrawnRange returns false with an empty list, as they do now.

Tests should first pin the conversion through CleanResult: full-width digits, a text that mixes both widths, the full-width asterisk and number sign, and more than eight characters. For the issue numbers, I would check GetEndTime and GetIssueInfo with a full-width number of a stored issue, and GetIssueInfo with an unknown one, where Issue must stay as typed. GetDrawnRange needs one full-width bound in each direction. A row stored under a full-width number should still be found by that exact text.

One point is still worth checking outside these methods. The data pages call GetEndTime with an issue, and it now returns a real date where it used to return 0 for full-width text. If a page treats a nonzero date as permission to store something under the text it holds, it would have to store the plain number instead. That page code probably only displays the end of sale, but I would confirm it before relying on it.

@@ -3,7 +3,9 @@
  * bound through the data module. Full rows are selected in the fixed column order of kIssueColumns
  * and copied by FillInfo by position, so the two must change together. Dates are day numbers, and
  * Today turns a zero date into the start of the current day. StatAll and StatNew hand the
- * recomputation of derived data to the media and fixture classes, in a fixed order.
+ * recomputation of derived data to the media and fixture classes, in a fixed order. Typed text may
+ * hold full-width characters, as a Chinese input method produces them: CleanResult, GetEndTime,
+ * GetIssueInfo and GetDrawnRange read full-width digits, '*' and '#' as their ASCII forms.
  */
 #include "data/LotIssue.h"
 
@@ -45,6 +47,38 @@
     info.Memo = TdmLottery::ValueText(row[10]);
 }
 
+// The UTF-8 text with the full-width digits, '*' and '#' in their ASCII form; every other byte
+// stays as it is. These characters lie in U+FF00..U+FF3F, which UTF-8 writes as EF BC and a third
+// byte from 80 to BF; the ASCII form is that third byte less 0x60 (EF BC 90 is the digit 0).
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A sequence cut off at the end of the text has no third byte and is copied.
+        if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + kLead.size()]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
+                out += c;
+                i += kLead.size(); // the loop steps over the third byte
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The issue number to look up for a typed one. A number stored exactly as typed wins, so a row
+// with full-width characters in its number can still be reached; otherwise the ASCII form is
+// meant, whether or not such an issue exists. Text without full-width characters costs no query.
+std::string StoredIssue(TdmLottery& dm, const std::string& typed) {
+    std::string plain = HalfWidth(typed);
+    if (plain == typed) return plain;
+    if (!dm.QueryIsEmpty("SELECT 1 FROM FL_Issue WHERE LotIssue = ?", {typed})) return typed;
+    return plain;
+}
+
 } // namespace
 
 double TLotIssue::Today(double date) {
@@ -54,7 +88,9 @@
 }
 
 double TLotIssue::GetEndTime(const std::string& issue) {
-    return dm_.QueryFloat("SELECT EndTime FROM FL_Issue WHERE LotIssue = ?", 0, {issue});
+    // The issue may be typed in full-width digits.
+    const std::string stored = StoredIssue(dm_, issue);
+    return dm_.QueryFloat("SELECT EndTime FROM FL_Issue WHERE LotIssue = ?", 0, {stored});
 }
 
 std::string TLotIssue::GetIssueList(bool all, double today) {
@@ -112,11 +148,14 @@
 
 void TLotIssue::GetIssueInfo(const std::string& issue, TLotIssueInfo& info) {
     // The reset comes first, so a missing issue or a failed query leaves a default row carrying
-    // only the issue number.
+    // only the issue number, as the caller gave it.
     info = TLotIssueInfo{};
     info.Issue = issue;
+    // The row is looked up by the stored number, which differs from `issue` when that was typed in
+    // full-width digits.
+    const std::string stored = StoredIssue(dm_, issue);
     std::vector<std::vector<TDbValue>> rows;
-    if (dm_.QueryRows(std::string("SELECT ") + kIssueColumns + " FROM FL_Issue WHERE LotIssue = ?", {issue}, rows) &&
+    if (dm_.QueryRows(std::string("SELECT ") + kIssueColumns + " FROM FL_Issue WHERE LotIssue = ?", {stored}, rows) &&
         !rows.empty())
         FillInfo(rows[0], info);
 }
@@ -136,17 +175,21 @@
 
 bool TLotIssue::GetDrawnRange(const std::string& a, const std::string& b, std::vector<TLotIssueInfo>& issues) {
     issues.clear();
-    // a equal to b counts as ascending. The bounds are always bound low then high, and only ORDER
+    // Full-width digits sort after every ASCII one, so both bounds are resolved before they are
+    // compared; else a full-width "24005" would count as later than "24010".
+    const std::string from = StoredIssue(dm_, a);
+    const std::string to = StoredIssue(dm_, b);
+    // Equal bounds count as ascending. The bounds are always bound low then high, and only ORDER
     // BY follows the arguments: a "24010", b "24005" bind as "24005", "24010" and read newest
     // first.
-    const bool ascending = a < b || a == b;
+    const bool ascending = from < to || from == to;
     const std::string sql = std::string("SELECT ") + kIssueColumns +
                             " FROM FL_Issue WHERE LotIssue >= ? AND LotIssue <= ? AND Result <> '' AND Result IS NOT "
                             "NULL ORDER BY LotIssue" +
                             (ascending ? "" : " DESC");
     std::vector<std::vector<TDbValue>> rows;
     // A failed query returns false with `issues` left empty.
-    if (!dm_.QueryRows(sql, {ascending ? a : b, ascending ? b : a}, rows)) return false;
+    if (!dm_.QueryRows(sql, {ascending ? from : to, ascending ? to : from}, rows)) return false;
     for (const auto& row : rows) {
         TLotIssueInfo info;
         FillInfo(row, info);
@@ -205,10 +248,13 @@
 }
 
 std::string TLotIssue::CleanResult(const std::string& typed) {
+    // Full-width characters are turned into their ASCII form first, so each allowed character is
+    // one byte below and the limit of eight counts characters in either width.
+    const std::string plain = HalfWidth(typed);
     // Allowed characters are kept in order, and any past the eighth are dropped: "3 1-0*#2 x130"
     // gives "310*#213", and the final 0 is lost.
     std::string out;
-    for (char c : typed)
+    for (char c : plain)
         if (((c >= '0' && c <= '3') || c == '*' || c == '#') && out.size() < 8) out += c;
     return out;
 }
